The change log tests leave several promises of `changelog.h` unchecked. Please cover these cases:

- the start-up check of the log table, for a current, a missing and an older table
- an entry written after midnight
- values that exactly fill their fields, and the declared widths
- a long user name
- further button names in both languages
- a scratch table that reads fewer clauses than are set
- chart data for every template row, and for a call giving both output names

A regression there could lose log entries or spoil a chart unnoticed. Keep all present checks. The program itself should not change.

The comment at the top of the file says that the log tests call `insertlog` and then query `main.syszvlog`. That leaves out `checkChangeLog`, which `changelog.h` declares as the start-up check: it creates the table when it is missing or of an older layout, meaning one without `rem`. This function decides whether existing log entries survive a start, so it is the most important gap to close. The same comment has to name `checkChangeLog` once a test uses it.

The start-up check has three situations, and each needs its own assertion. A current table must keep its entries, a missing table must be created, and a table without `rem` must be replaced by an empty one. I put the three in one test in that order, because each step starts from a table that the test itself has just arranged.

For the current table I write one entry with a remark, call `checkChangeLog(db())` and expect one row whose `sysname` is still "kept" and whose `rem` is still "備註". A check that recreated the table every time would give zero rows here. For the missing table I drop it, run the check, expect zero rows and then write "made". Counting zero rows already proves that the table exists, because the query fails without it.

For the older layout I create a small table by hand with `_recno`, `datadate` and `sysname`, and put one row into it. I read "old" back before the check, so the later count of zero cannot come from a failed insert. The header says `Crtzvlog` creates an empty table in the current layout, replacing an older one, so zero rows is the right expectation. An entry with a remark then shows that `rem` is a usable column. I prefer that to querying SQLite's table information, since the ability to log a remark is what a caller cares about.

The entry test ends by counting two rows, and both are written with the clock where the fixture put it. I move the clock to 6 March at 00:00:05 and write a third entry. It must hold "2024-03-06" and "00:00:05", while `transnote` stays "20240302/_RUN456789", because the note uses the working date and nobody has changed `_xtoday`. The leading zeros in the time are worth pinning too, since a time in the afternoon cannot show whether the hour is padded. I also read the `okmark` of the lowest `_recno`, which must still be "START", so that a new entry is seen to add a row and not to overwrite one.

The width test compares literal results, such as "20240302/A#0_RUN4567" for `transnote`. The header promises that every value is cut to its field's width, and `zvlogTable()` is the declaration of those widths. Comparing the declaration with 20, 20, 15, 15 and 20 ties the literals to it. If somebody widens a field, the failure then names the field instead of only showing a longer string.

That test also works with values that are too long, so it does not show what happens exactly at the limit. I add an entry whose `tradeno` is "T2345678901234567890", which is 20 characters, and whose `cmdname` and `okmark` are 15 characters each. All three must come back whole. A cut that is off by one would pass for some long values and still damage these.

For `sysname` I use "AB一二三四五六七八九十". In Big5 this is 2 bytes plus ten characters of 2 bytes, so 22 bytes in all, and the cut to 20 leaves "AB一二三四五六七八九". Counting characters instead of bytes would keep all 12 characters, so this input separates the two rules. I deliberately avoid a value whose twentieth byte falls in the middle of a character. The header does not say what happens to half a character, and I would be guessing at the expectation.

The user name has the same promise but its width is not something I know as a number, so I set `_xnowuser` to 100 letters and expect `user.left()` of the declared width of `dbuser`. This stays correct for any width. The name is plain ASCII, so bytes and characters are the same count.

In the table of button names, `closebtn` appears with Chinese texts and `exitbtn` with English ones. Adding the opposite language for both shows that neither gets a word in either language. I also add " NewBtn", "DELBTN " and " AbortBtn ", which mix letter case with blanks on one side or both. Their words, "新增", "Delete" and "放棄", follow from the documented rule that blanks and case do not matter for a known button. I do not add English words that I would have to assume, such as the one for `newbtn`.

The scratch table test ends with a refused table: `cFld3` is "datadate X", `createdbf("other")` returns false, and no cursor of that name remains. That state is a good starting point for checking `nFldn`. With `nFldn` at 2 the third clause should not be read, so the same call must succeed and give exactly `tradeno` and `tamount`, with `fieldIndex("datadate")` at -1. An implementation that read clauses until the first unset one would still refuse the table.

The header also says that the selection stays where it was. I therefore select the first scratch cursor before the successful call and compare `s.selected()` with its address afterwards. Comparing the pointer avoids depending on the letter case in which the alias is kept. The cursors are owned through `unique_ptr`, so adding another one does not move the first.

For the chart call with type 0, the present assertions count three rows and read the text of whichever row is current. The header promises the text for each record, so I walk all three with `goTop()` and `skip()`, check `kind` from 1 to 3 and expect the same text each time. Before, a routine that filled only that current row would pass; with the loop it fails at one of the others. I then call `Gengraph` with both "chart2" and "third" and chart type 3. The alias must win, so `third` holds the one row of kind 3 and "chart2" does not exist. With `amount` alone the text becomes 12 for 一月 and 101 for 二月.

Finally I check that `graphxy` still has three rows and that its first `olegraph` is empty, since its records are supposed to be copied. I leave out the "SQL" data mode, because its result depends on a server connection that these tests probably have no way to provide. I also leave out calls with a missing template, because the header does not promise a result for them. No expectation depends on anything beyond the declared behaviour, so the program needs no change, and every assertion that is there today stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the change log, scratch table and chart data routines by running them against a live
- * runtime and reading back what they stored. Log tests call insertlog and then query main.syszvlog
- * with SQL, while the createdbf and Gengraph tests look at the cursors left in the current data
- * session. The inputs travel through shared state, namely marks set with setmark and env()
- * variables, so each test sets these before the call it checks.
+ * runtime and reading back what they stored. Log tests call insertlog or checkChangeLog and then
+ * query main.syszvlog with SQL, while the createdbf and Gengraph tests look at the cursors left in
+ * the current data session. The inputs travel through shared state, namely marks set with setmark
+ * and env() variables, so each test sets these before the call it checks.
  */
 #include "services/changelog.h"
 #include "services/clock.h"
@@ -62,6 +62,18 @@
     insertlog("x", "", "ZV_RV", "", "", "zz");  // six arguments: local, no remark
     EXPECT_EQ(last("rem"), "");
     EXPECT_EQ(rows(), 2);
+
+    // Past midnight the date and time move on with the computer's clock, while the note keeps the
+    // working date.
+    Clock::fix(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 5)));
+    insertlog("出租單", "R00001", "Form1", "END", "", "");
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(last("datadate"), "2024-03-06");
+    EXPECT_EQ(last("starttime"), "00:00:05");
+    EXPECT_EQ(last("okmark"), "END");
+    EXPECT_EQ(last("transnote"), "20240302/_RUN456789");
+    // The first entry is still there as it was written.
+    EXPECT_EQ(db().scalar("SELECT okmark FROM main.syszvlog ORDER BY _recno LIMIT 1").toString(), "START");
 }
 
 TEST_F(ChangeLog, ValuesAreCutToTheirFieldWidths) {
@@ -73,6 +85,26 @@
     // 8 digits of date, the slash, 3 characters of A#0 and 8 of the run make 20, so the final 89
     // of _RUN456789 is dropped.
     EXPECT_EQ(last("transnote"), "20240302/A#0_RUN4567");  // the run identifier's end is lost
+
+    // The widths seen above are the ones the table declares.
+    const struct {
+        const char* field;
+        int width;
+    } widths[] = {{"sysname", 20}, {"tradeno", 20}, {"cmdname", 15}, {"okmark", 15}, {"transnote", 20}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(zvlogTable().field(w.field).width, w.width) << w.field;
+    }
+
+    // A value that just fills its field is stored whole. The name of the system is 22 bytes long,
+    // two of them for AB, so it loses its last character.
+    const QString user = QString("u").repeated(100);
+    env().set("_xnowuser", user);
+    insertlog("AB一二三四五六七八九十", "T2345678901234567890", "CMD456789012345", "OK3456789012345", "", "");
+    EXPECT_EQ(last("sysname"), "AB一二三四五六七八九");
+    EXPECT_EQ(last("tradeno"), "T2345678901234567890");
+    EXPECT_EQ(last("cmdname"), "CMD456789012345");
+    EXPECT_EQ(last("okmark"), "OK3456789012345");
+    EXPECT_EQ(last("dbuser"), user.left(zvlogTable().field("dbuser").width));
 }
 
 TEST_F(ChangeLog, ButtonNamesAreStoredAsWords) {
@@ -87,6 +119,8 @@
         {"newbtn", false, "新增"},       {"seabtn", true, "Inquiry"},     {"editbtn", false, "修改"},
         {"delbtn", true, "Delete"},      {"abortbtn", false, "放棄"},     {"prnbtn", true, "Print"},
         {"showbtn", true, "Adjustment"}, {"closebtn", false, "closebtn"}, {"exitbtn", true, "exitbtn"},
+        {" NewBtn", false, "新增"},      {"DELBTN ", true, "Delete"},     {"closebtn", true, "closebtn"},
+        {"exitbtn", false, "exitbtn"},   {" AbortBtn ", false, "放棄"},
     };
     for (const auto& c : cases) {
         // Set in each round, so that no case inherits the language of the one before.
@@ -108,6 +142,36 @@
     db().exec("DROP TABLE main.syszvlog");
     insertlog("no table", "", "Form1", "", "", "");
     EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(ChangeLog, TheStartUpCheckKeepsACurrentTableAndRenewsAnOlderOne) {
+    // A table of the current layout is left alone, with its entries.
+    insertlog("kept", "R00001", "Form1", "", "", "", "DBF", "備註");
+    checkChangeLog(db());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(last("sysname"), "kept");
+    EXPECT_EQ(last("rem"), "備註");
+
+    // A missing table is made, empty, and the next call writes to it.
+    db().exec("DROP TABLE main.syszvlog");
+    checkChangeLog(db());
+    ASSERT_EQ(rows(), 0);
+    insertlog("made", "", "Form1", "", "", "");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(last("sysname"), "made");
+
+    // A table without the column rem is of an older layout: an empty one of the current layout
+    // takes its place. The old row is read first, so that the count of 0 means it was there.
+    db().exec("DROP TABLE main.syszvlog");
+    db().exec("CREATE TABLE main.syszvlog (_recno INTEGER PRIMARY KEY, datadate TEXT, sysname TEXT)");
+    db().exec("INSERT INTO main.syszvlog (datadate, sysname) VALUES ('2003-01-01', 'old')");
+    ASSERT_EQ(last("sysname"), "old");
+    checkChangeLog(db());
+    ASSERT_EQ(rows(), 0);
+    insertlog("renewed", "R00002", "Form1", "", "", "", "DBF", "備註");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(last("sysname"), "renewed");
+    EXPECT_EQ(last("rem"), "備註");
 }
 
 TEST_F(ChangeLog, ScratchTablesFromFieldClauses) {
@@ -135,6 +199,20 @@
     EXPECT_FALSE(createdbf("other"));
     EXPECT_TRUE(lastMessage().contains("datadate X"));
     EXPECT_EQ(s.cursor("other"), nullptr);
+
+    // With nFldn at 2 the bad third clause is not read, so the same table can be made. A cursor
+    // selected beforehand stays selected.
+    s.select("_abcdefghi");
+    ASSERT_EQ(s.selected(), &c);
+    env().set("nFldn", 2);
+    ASSERT_TRUE(createdbf("other"));
+    EXPECT_EQ(s.selected(), &c);
+    db::Cursor& other = s.at("other");
+    EXPECT_EQ(other.fields().size(), 2);
+    EXPECT_EQ(other.fieldIndex("tradeno"), 0);
+    EXPECT_EQ(other.fieldIndex("tamount"), 1);
+    EXPECT_EQ(other.fieldIndex("datadate"), -1);
+    EXPECT_EQ(other.count(), 0);
 }
 
 TEST_F(ChangeLog, ChartDataForTheChosenChartType) {
@@ -178,6 +256,32 @@
     EXPECT_EQ(s.at("all").count(), 3);
     EXPECT_EQ(s.at("all").text("olegraph"), " \t月份\r\n一月\t4\r\n二月\t0\r\n");
     EXPECT_EQ(ui->waits.back().first, "圖表整理完成");
+
+    // Each of the three rows carries the text, not just the current one.
+    db::Cursor& all = s.at("all");
+    all.goTop();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(all.integer("kind"), k);
+        EXPECT_EQ(all.text("olegraph"), " \t月份\r\n一月\t4\r\n二月\t0\r\n") << k;
+        all.skip();
+    }
+    EXPECT_TRUE(all.eof());
+
+    // When both output names are given, the cursor goes by the alias.
+    ASSERT_TRUE(Gengraph("sales", 1, "月份", "month", "amount", "chart2", "third", 3));
+    EXPECT_EQ(s.cursor("chart2"), nullptr);
+    EXPECT_EQ(s.selectedAlias(), "sales");
+    db::Cursor& third = s.at("third");
+    ASSERT_EQ(third.count(), 1);
+    third.goTop();
+    EXPECT_EQ(third.integer("kind"), 3);
+    EXPECT_EQ(third.text("olegraph"), " \t月份\r\n一月\t12\r\n二月\t101\r\n");
+
+    // The template itself is only copied from.
+    db::Cursor& source = s.at("graphxy");
+    EXPECT_EQ(source.count(), 3);
+    source.goTop();
+    EXPECT_EQ(source.text("olegraph"), "");
 }
 
 }  // namespace
